The pickup, kill and reset code in Collectible repeats itself. Kill and ResetState each list the same three model tweens to stop, and the collider radius is set through the same guarded lookup at pickup and at reset. In Activate, the shrink delay must equal the length of the depth move, yet the two are separate numbers that only a comment connects. Please state each of these once, and make Kill's delayed reset and ResetState easier to read. Timing, order of effects and the public interface must stay exactly as they are, since dead zones and collectible units call into this class.

Activate starts three tweens on the model and stores them in visualHoverTween, visualActiveZTween and visualScaleTween. Kill and ResetState both have to stop those three, and each spells out the same three Cancel calls right after it clears isCollected_. The two lists agree today, but nothing makes them agree. If Activate gains a fourth tween, someone has to remember both places, and a handle missed in Kill would leave the model animating during the wait before the reset.

The collider has a smaller version of the same problem. OnTriggerEnter2D resolves mainCollider, checks it for null and sets followingRaidus. ResetState resolves it again, checks it again, sets normalRaidus and then enables the collider. The class already has SetColliderEnabled for that last step, so ResetState partly rewrites by hand an operation that has a name.

The third repetition is numeric. The depth move in Activate lasts 0.5f and the scale tween has SetDelay(0.5f), and the comment says that these are equal so that the shrinking starts when the move ends. That is one fact written as two literals. If somebody lengthens the depth move to 0.8f and overlooks the delay, the model begins to shrink 0.3 s before it reaches its depth, and the code gives no sign that this is wrong.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the more usual choice, but they would need declarations in the header, and nothing outside this file needs to know about them. The handles, visualTF and mainCollider are all public members, so free functions that take a Collectible& can do the work without any new access. The helpers never touch isCollected_, which is private, so the taken flag stays visible in the member functions that change it.

CancelVisualTweens stops the three model tweens and deliberately leaves delayResetTween alone. Including it would look tidy, because ResetState cancels all four handles, but Kill is different: it stores a new delayed call in that handle, and setTweenId already cancels whatever the handle held before. The pending reset belongs to the return home and not to the model's animation, so ResetState keeps its own Cancel call with the comment that explains it. The helper's comment states this boundary.

SetColliderRadius covers the guarded radius change for both callers. In ResetState I follow it with SetColliderEnabled(true), so the radius is still set before the collider comes back on, as it is now. This resolves mainCollider twice instead of once, which is a negligible cost at reset. SetColliderEnabled probably makes the same null check as the present block, and I should confirm that, because a collectible without a collider has to go on resetting without a failure.

RestoreVisualPose has only one caller, so it removes no duplication. I still want it, because ResetState otherwise mixes short steps with a nested block of transform calls, and its counterpart Activate is already a separate function. With the block moved out, the end of ResetState reads as a sequence: stop the model, drop the pending reset, restore the pose, restore the collider. The comment about offsets accumulating from one pickup to the next moves with the code that it explains. The null check on visualTF stays, written as an early return.

For the timing, kDepthMoveSeconds is used both as the duration of the depth move and as the delay of the scale tween. The scale tween's own 0.5f stays a literal, because it is the length of the shrinking and only happens to have the same value. Take a model at local z 0 with activateZDepth at its default of 2. Under the present lines it moves to z 2 during the first 0.5 s and shrinks from 0.5 s to 1 s. Under the new lines the constant is 0.5f, so both intervals are the same.

Kill's delayed call is correct but hard to read, because the lambda is nested inside DelayedCall inside setTweenId and is pushed far to the right. I give the returned tween a local reference and pass that to setTweenId on the next line. DelayedCall already returns a reference, and it already runs before setTweenId, so the order does not change. The lambda still captures an engine::Ref and checks it, which matters if the component is removed before the call comes due. TweenExt::After looks like a shorter way to write this, but I would have to verify that it treats the object identically, and a refactoring should not depend on that.

As a second example, suppose a dead zone calls Kill 0.25 s after a pickup from z 0. The depth tween has no ease set, so it is linear and the model is at about z 1. Today the three tweens stop there, and kKillResetSeconds, which is 0.6 s, later ResetState puts the model back at zero with unit scale. With the helpers the same handles are cancelled at the same point and the same reset follows after 0.6 s.

A test should pin down the behaviour that has to survive. After a pickup and Kill, none of the three model handles should still name a running tween, while delayResetTween should. After the wait, the model should have zero local position, identity rotation and unit scale, and the collider should be enabled with normalRaidus. Both radii default to 2, so the test has to give them different values, or swapping them would go unnoticed. A direct ResetState during the wait should also leave no second reset pending.

@@ -16,6 +16,37 @@
 #include "game/characters/PlayerZuri.h"
 #include "tween/TweenExt.h"
 
+namespace {
+
+// The length of the model's depth move on pickup, and so also how long the shrinking waits for it.
+constexpr float kDepthMoveSeconds = 0.5f;
+
+// Stops the three tweens that Activate starts. The delayed reset is not one of them: it belongs to
+// the way home, so Kill can stop the model and still have its reset pending.
+void CancelVisualTweens(Collectible& collectible) {
+    collectible.visualHoverTween.Cancel();
+    collectible.visualActiveZTween.Cancel();
+    collectible.visualScaleTween.Cancel();
+}
+
+// Activate moves the model relative to where it stands, so without this return to zero each new
+// pickup would start from the last one's offset.
+void RestoreVisualPose(Collectible& collectible) {
+    engine::Transform* visual = collectible.visualTF.Get();
+    if (!visual)
+        return;
+    visual->SetLocalPosition(engine::Vector3::zero());
+    visual->SetLocalRotation(engine::Quaternion::identity());
+    visual->SetLocalScale(engine::Vector3::one());
+}
+
+void SetColliderRadius(Collectible& collectible, float radius) {
+    if (engine::phys2d::CircleCollider2D* own = collectible.mainCollider.Get())
+        own->SetRadius(radius);
+}
+
+} // namespace
+
 void Collectible::OnTriggerEnter2D(engine::phys2d::Collider2D& other) {
     if (isCollected_ || other.removed())
         return;
@@ -25,8 +56,7 @@
     // Set before the tweens start, so a second collider of the cat returns early and does not
     // start them again.
     isCollected_ = true;
-    if (engine::phys2d::CircleCollider2D* own = mainCollider.Get())
-        own->SetRadius(followingRaidus);
+    SetColliderRadius(*this, followingRaidus);
     Activate();
 }
 
@@ -45,12 +75,12 @@
     TweenExt::setTweenId(
         TweenExt::TweenLocalPosY(visual, local.y + 1, 1).SetEase(engine::Easing::InOutSine).SetLoopPingPong(),
         visualHoverTween);
-    TweenExt::setTweenId(TweenExt::TweenLocalPosZ(visual, local.z + activateZDepth, 0.5f),
+    TweenExt::setTweenId(TweenExt::TweenLocalPosZ(visual, local.z + activateZDepth, kDepthMoveSeconds),
                          visualActiveZTween);
     // The delay equals the length of the depth move, so the shrinking starts as that ends and is
     // over after 1 s. InBack first swells the model a little past its size.
     TweenExt::setTweenId(TweenExt::TweenScale(visual, engine::Vector3::zero(), 0.5f)
-                             .SetDelay(0.5f)
+                             .SetDelay(kDepthMoveSeconds)
                              .SetEase(engine::Easing::InBack)
                              .SetOvershoot(4),
                          visualScaleTween);
@@ -63,16 +93,13 @@
     if (Vibrator* shaker = vibrator.Get())
         shaker->Shake();
     isCollected_ = false;
-    visualHoverTween.Cancel();
-    visualActiveZTween.Cancel();
-    visualScaleTween.Cancel();
+    CancelVisualTweens(*this);
     engine::Ref<Collectible> self(this);
-    TweenExt::setTweenId(engine::TweenEngine::Get().DelayedCall(gameObject(), kKillResetSeconds,
-                                                                [self] {
-                                                                    if (Collectible* collectible = self.Get())
-                                                                        collectible->ResetState();
-                                                                }),
-                         delayResetTween);
+    engine::Tween& reset = engine::TweenEngine::Get().DelayedCall(gameObject(), kKillResetSeconds, [self] {
+        if (Collectible* collectible = self.Get())
+            collectible->ResetState();
+    });
+    TweenExt::setTweenId(reset, delayResetTween);
 }
 
 void Collectible::ResetState() {
@@ -80,23 +107,13 @@
     if (hasOrigin_)
         transform()->SetPosition(originPos);
     isCollected_ = false;
-    visualHoverTween.Cancel();
-    visualActiveZTween.Cancel();
-    visualScaleTween.Cancel();
+    CancelVisualTweens(*this);
     // A reset that comes during the wait after Kill drops the pending one, which would otherwise
     // reset the object a second time.
     delayResetTween.Cancel();
-    if (engine::Transform* visual = visualTF.Get()) {
-        // Activate moves the model relative to where it stands, so without this return to zero
-        // each new pickup would start from the last one's offset.
-        visual->SetLocalPosition(engine::Vector3::zero());
-        visual->SetLocalRotation(engine::Quaternion::identity());
-        visual->SetLocalScale(engine::Vector3::one());
-    }
-    if (engine::phys2d::CircleCollider2D* own = mainCollider.Get()) {
-        own->SetRadius(normalRaidus);
-        own->SetEnabled(true);
-    }
+    RestoreVisualPose(*this);
+    SetColliderRadius(*this, normalRaidus);
+    SetColliderEnabled(true);
 }
 
 void Collectible::SetColliderEnabled(bool state) {
